compareVersions is meant to stop at the first difference, but it first cuts both versions completely into lists of segment strings. It then copies the digits of every numeric segment it looks at, just to compare them. For "2.1.4" against "1.9.7" the first segment settles the answer, so the rest of that work is wasted, and the planner needs this comparison for package after package. Please have the comparison work on the given texts directly and take segments only as far as the answer requires. Results must stay exactly as they are, including for blank versions, missing or empty segments, signs, leading zeros and very long numbers.

The comment at the top of the file says that compareVersions walks both versions segment by segment and stops at the first difference. Only the comparing stops there. Before the loop starts, left.split(u'.') and right.split(u'.') have already built two QStringList objects with one QString per segment. Inside the loop, versionNumberIn then ends with rest.toString(), which copies the digits of each numeric segment into a further string. That string exists only until compareVersionNumbers has looked at it.

None of this gives a wrong answer, so the need is a modest one. It is still worth meeting, because decideAction calls this comparison for each verified package that has an installed counterpart, and the sync planner calls decideAction for the packages it plans. The function only needs to look at two texts that its caller already holds. Nothing it computes along the way outlives the call, since the only thing it returns is an int.

The cause is that the helpers work in owned strings where views are enough. versionNumberIn already uses a QStringView internally to step over the sign and the leading zeros, and it goes back to an owned QString only to fill VersionNumber::digits. If digits becomes a QStringView and the function takes a view as its parameter, that conversion disappears and the parsing rules stay untouched. The price is a lifetime rule: the text has to outlive the number read from it. I want that stated in the comment on VersionNumber, because nothing in the type enforces it.

For the segments I want a small reader class in the anonymous namespace, VersionSegments, which holds the unread remainder of one version. Its next() finds the next dot, hands out the trimmed piece before it and moves past the dot. An obvious alternative is to keep the index loop and split into a list of views. That would avoid the segment strings, but it would still allocate two lists and cut segments nobody looks at. Another is to track two positions by hand in compareVersions, which would write the same dot search twice and bury the comparison in bookkeeping.

The padding rule is the part that needs the most care. At present the loop runs to std::max of the two list sizes and substitutes "0" for an index past the end of the shorter list. With a reader there is no count to take the maximum of. Instead, next() returns "0" once its own version has run out, and the loop continues while at least one reader is not at its end. The two formulations visit the same pairs, so "1.2" still equals "1.2.0" and is still older than "1.2.1".

Take "2.1.4" against "1.9.7". The present lines cut six segment strings, copy the digits "2" and "1", compare them and return 1. The "1", "4", "9" and "7" are cut for nothing. With the readers, each side hands out one segment, the views "2" and "1" compare as numbers, and the function returns the same 1 with the remainders "1.4" and "9.7" never searched for a dot.

Now take "1.2" against "1.2.1", where one side is shorter. Today the list sizes are 2 and 3, the third pair is "0" against "1", and the result is -1. With the readers, the left one reaches its end when it hands out "2", because no further dot is found. The right one still has "1" left, so the loop goes round a third time. The left reader supplies "0", and the result is -1 again.

A trailing dot is the case where a reader most easily goes wrong. split turns "1." into "1" and an empty segment, and that empty segment is not the same as a missing one. It does not parse as a number, so it compares as text against "0" and sorts before it, which makes "1." older than "1". To keep this, the reader must not treat an empty remainder as its end. I therefore keep a separate flag that is set only when no dot is found, so that the empty piece after the last dot is still handed out once.

Lifetimes hold up. left and right become views into a and b, which are const references and remain valid for the whole call, even when the caller passes temporaries. The segments and digits are views into the same data, except for the padding "0", which is a string literal with static storage. No view is returned or stored beyond the call, and the signature of compareVersions stays as it is.

The text comparison keeps its meaning too. QString::compare on two strings and QStringView::compare are both case-sensitive by default and compare by UTF-16 code units, and versionSign still reduces the outcome to -1, 0 or 1. Trimming follows the same whitespace rules for views as for strings. The digits stay text rather than becoming an integer, so a segment with more digits than a 64-bit integer can hold still compares correctly. The QStringList include has no further use here, and QStringView takes its place.

Since no result may change, a test should pin results rather than the amount of work. The existing test already checks each case in both directions, which suits a comparison that pads either side. The cases I would make sure of are "1.2" with "1.2.0" and "1.2.1", "1." with "1", "1..2" with "1.0.2", segments with spaces around them, "-0" with "0", "-10" with "-9", and a pair of numbers too long for 64 bits. The trailing and doubled dots matter most, because they are where reading piece by piece could drift away from split.

@@ -1,27 +1,27 @@
 /*
- * Orders version texts and turns that order into an install decision. compareVersions walks both
- * versions segment by segment, as numbers where both parse and as texts otherwise, and stops at
- * the first difference. decideAction uses the result, and falls back on the checksums when the
- * versions are equal.
+ * Orders version texts and turns that order into an install decision. compareVersions reads both
+ * versions in place, one pair of segments at a time, compares a pair as numbers where both parse
+ * and as texts otherwise, and cuts no segment past the first difference. decideAction uses the
+ * result, and falls back on the checksums when the versions are equal.
  */
 #include "core/content_distribution/version_manager.h"
 
 #include "core/logging/app_logger.h"
 
-#include <QStringList>
+#include <QStringView>
 
 namespace {
 
 // A whole decimal number with an optional sign, as its sign and digits without leading zeros; none for
-// anything else. Kept as digits so that no segment is too long to compare.
+// anything else. Kept as digits so that no segment is too long to compare. The digits are a view into the
+// text they were read from, so that text has to outlive the number.
 struct VersionNumber {
   bool negative = false;
-  QString digits;
+  QStringView digits;
 };
 
 // "-007" gives negative with digits "7"; "1a", a lone "+" and an empty text give none.
-std::optional<VersionNumber> versionNumberIn(const QString& text) {
-  QStringView rest(text);
+std::optional<VersionNumber> versionNumberIn(QStringView rest) {
   bool negative = false;
   if (!rest.isEmpty() && (rest.front() == u'+' || rest.front() == u'-')) {
     negative = rest.front() == u'-';
@@ -34,7 +34,7 @@
   while (rest.size() > 1 && rest.front() == u'0') rest = rest.mid(1);
   // Without this "-0" would rank below "0", because the signs are compared first.
   if (rest == u"0") negative = false;
-  return VersionNumber{negative, rest.toString()};
+  return VersionNumber{negative, rest};
 }
 
 int versionSign(int value) {
@@ -46,10 +46,36 @@
   // With leading zeros gone, more digits mean a larger number, and digits of equal length sort as
   // text: "10" beats "9" by length.
   int magnitude = a.digits.size() != b.digits.size() ? (a.digits.size() < b.digits.size() ? -1 : 1)
-                                                     : versionSign(QString::compare(a.digits, b.digits));
+                                                     : versionSign(a.digits.compare(b.digits));
   // Below zero the larger magnitude is the smaller number: -10 comes before -9.
   return a.negative ? -magnitude : magnitude;
 }
+
+// Hands out the dot-separated segments of one version from left to right, each trimmed, and "0" once they
+// have run out. The segments are views into the version, which has to outlive them.
+class VersionSegments {
+ public:
+  explicit VersionSegments(QStringView version) : m_rest(version) {}
+
+  bool atEnd() const { return m_atEnd; }
+
+  QStringView next() {
+    if (m_atEnd) return u"0";
+    const qsizetype dot = m_rest.indexOf(u'.');
+    if (dot < 0) {
+      m_atEnd = true;
+      return m_rest.trimmed();
+    }
+    const QStringView segment = m_rest.first(dot);
+    m_rest = m_rest.sliced(dot + 1);
+    return segment.trimmed();
+  }
+
+ private:
+  QStringView m_rest;
+  // Not the same as an empty rest: "1." still has an empty segment after its dot.
+  bool m_atEnd = false;
+};
 
 }  // namespace
 
@@ -57,23 +83,22 @@
     QStringLiteral("versionManagerProvider"), [](kit::Ref&) { return std::make_shared<VersionManager>(); }};
 
 int VersionManager::compareVersions(const QString& a, const QString& b) {
-  const QString left = a.trimmed();
-  const QString right = b.trimmed();
+  const QStringView left = QStringView(a).trimmed();
+  const QStringView right = QStringView(b).trimmed();
   if (left.isEmpty() && right.isEmpty()) return 0;
   if (left.isEmpty()) return -1;
   if (right.isEmpty()) return 1;
-  const QStringList leftParts = left.split(u'.');
-  const QStringList rightParts = right.split(u'.');
+  VersionSegments leftSegments(left);
+  VersionSegments rightSegments(right);
   // Running to the longer version makes "1.2" equal to "1.2.0" but older than "1.2.1".
-  const qsizetype length = std::max(leftParts.size(), rightParts.size());
-  for (qsizetype i = 0; i < length; ++i) {
-    const QString x = i < leftParts.size() ? leftParts[i].trimmed() : QStringLiteral("0");
-    const QString y = i < rightParts.size() ? rightParts[i].trimmed() : QStringLiteral("0");
+  while (!leftSegments.atEnd() || !rightSegments.atEnd()) {
+    const QStringView x = leftSegments.next();
+    const QStringView y = rightSegments.next();
     const std::optional<VersionNumber> nx = versionNumberIn(x);
     const std::optional<VersionNumber> ny = versionNumberIn(y);
     // "1.10" is newer than "1.9" because 10 and 9 compare as numbers. In "1.beta" against "1.2"
     // the second segments compare as texts, and "beta" sorts after "2".
-    const int order = nx && ny ? compareVersionNumbers(*nx, *ny) : versionSign(QString::compare(x, y));
+    const int order = nx && ny ? compareVersionNumbers(*nx, *ny) : versionSign(x.compare(y));
     if (order != 0) return order;
   }
   return 0;
